When a COM call fails with a common system code that the library does not raise itself, the result describes it only by number: 0x80070005 reads "Error 0x80070005", and a busy or disconnected host is equally cryptic. Give the usual failures of a COM call their standard English text: the general ones (not implemented, no such interface, aborted, access denied, invalid handle), the common IDispatch errors, and the common RPC errors for a rejected, busy, disconnected, wrong-thread or unavailable server. Codes stay unchanged, and codes still without a text keep the numeric form. Users who see these messages should understand them without looking up a number.

StandardDescription asks KnownText for a text and, when it gets nullptr, formats the code as "Error 0x%08X". The switch in KnownText is written in terms of TevCode, and the header describes those constants as the HRESULT codes the library uses. That fits errors the library raises itself, but it leaves out most of what a COM call can return from the other side.

Such foreign codes do reach this function. The progress code stores the HRESULT of a call with SetLastError and, when the value is negative, throws LastError(), which builds its result through StandardDescription. The HRESULT there is probably whatever the host's dispatch interface returned. A busy host, a host that has gone away or a missing member are therefore ordinary failures, and today each one is reported as a bare number.

Two inputs show the difference. For 0x80070005, KnownText currently falls through to its default, and the description becomes "Error 0x80070005". With a case for that code, the description is "Access is denied." instead. For 0x8001010A, the text changes from "Error 0x8001010A" to "The message filter indicated that the application is busy.", which at least tells the user that trying again may help. In both cases the code passed to the TevResult constructor is the same as before, so a caller that branches on Code() or Failed() sees no change.

The change belongs in KnownText, not in StandardDescription or at the place where the HRESULT is stored. StandardDescription already prefers a known text over the number, so extending the table is enough and its control flow can stay as it is. Putting texts next to individual COM calls would spread one mapping over several places, and an unsigned int thrown elsewhere, which the header says is also converted through StandardDescription, would miss it.

I considered asking the operating system with FormatMessage. It would cover far more codes, but its text depends on the system language and it exists only on Windows, while the export header also has a branch for GNU compilers on other platforms. The present table gives fixed English strings, and tests compare some of them exactly. Fixed literals keep that property, and KnownText can stay noexcept because returning a string literal allocates nothing.

The new codes need names, and the natural home might seem to be TevCode. That namespace is public, though, and these are codes the library receives and does not choose to raise. I prefer a small CallCode namespace inside the anonymous namespace of this file, with the Windows constant name beside each value. It keeps the public interface as it is and lets the switch read the same way as the existing cases.

The selection needs a limit. I take five general failures, seven IDispatch errors and five RPC errors, because their meaning does not depend on which interface returned them. Codes from 0x80040200 to 0x8004FFFF are different: each interface defines its own meanings there, so a single text would be wrong for some callers. An existing test expects 0x80041234 to give "Error 0x80041234", and that code lies in this range. I want the comment above KnownText to state the rule, so that nobody later adds such a code for one particular interface.

Since the cases are labels in one switch, two equal values would not compile, which guards against a code being listed twice. None of the seventeen values matches one of the TevCode cases. The nearest neighbours are 0x80004002 and 0x80004004 on either side of kPointer, and 0x80070005 and 0x80070006 below the invalid-argument code. A mistyped digit would still compile if it hit an unused value, so the constants deserve a careful check against the Windows headers.

Some comments have to follow. The one beside the buffer uses 0x80070005 as its example of a code printed by number, which becomes false once that code has a text. I switch it to 0x80041234, which still takes that path and also gives 16 characters plus the terminator, so the reasoning about the 32-byte buffer holds. The comment at the top of the file should also say which codes the standard texts cover, since that is now more than the library's own errors.

The visible effect is limited to Description() and what() for these seventeen codes. Code elsewhere that compares a description with the numeric form of one of them would stop matching; I think that is unlikely, but it still has to be checked. Tests should pin at least one code from each group, for example 0x80004002 as "No such interface supported", 0x80020003 as "Member not found." and 0x80010108 as "The object invoked has disconnected from its clients.". They should also confirm that Code() returns the input, and the existing 0x80041234 check should remain to protect the numeric fallback.

@@ -3,6 +3,8 @@
  * SetLastError is kept per thread until the next call replaces it, and LastError turns it into a
  * result with the standard text. Catch handlers call CurrentExceptionAsResult to reduce what they
  * caught to one such object; the process-wide counter records exceptions of unrecognized type.
+ * The standard texts cover the codes that the library raises itself and the usual failures of a
+ * COM call; any other code is described by its number.
  */
 #include "sarstat/foundation/tev_result.hpp"
 
@@ -16,7 +18,33 @@
 std::atomic<unsigned long> genericCatches{0};
 thread_local unsigned int lastError = 0;
 
+// Failures that a COM call can hand to the library. They are kept apart from TevCode, which holds
+// the codes that the library uses itself. The Windows name of each code stands beside it.
+namespace CallCode {
+// General failures.
+constexpr unsigned int kNotImplemented = 0x80004001u;     // E_NOTIMPL
+constexpr unsigned int kNoInterface = 0x80004002u;        // E_NOINTERFACE
+constexpr unsigned int kAbort = 0x80004004u;              // E_ABORT
+constexpr unsigned int kAccessDenied = 0x80070005u;       // E_ACCESSDENIED
+constexpr unsigned int kHandle = 0x80070006u;             // E_HANDLE
+// Failures of IDispatch calls.
+constexpr unsigned int kMemberNotFound = 0x80020003u;     // DISP_E_MEMBERNOTFOUND
+constexpr unsigned int kParamNotFound = 0x80020004u;      // DISP_E_PARAMNOTFOUND
+constexpr unsigned int kTypeMismatch = 0x80020005u;       // DISP_E_TYPEMISMATCH
+constexpr unsigned int kUnknownName = 0x80020006u;        // DISP_E_UNKNOWNNAME
+constexpr unsigned int kException = 0x80020009u;          // DISP_E_EXCEPTION
+constexpr unsigned int kOverflow = 0x8002000Au;           // DISP_E_OVERFLOW
+constexpr unsigned int kBadParamCount = 0x8002000Eu;      // DISP_E_BADPARAMCOUNT
+// Failures to reach the object in another apartment or process.
+constexpr unsigned int kCallRejected = 0x80010001u;       // RPC_E_CALL_REJECTED
+constexpr unsigned int kDisconnected = 0x80010108u;       // RPC_E_DISCONNECTED
+constexpr unsigned int kRetryLater = 0x8001010Au;         // RPC_E_SERVERCALL_RETRYLATER
+constexpr unsigned int kWrongThread = 0x8001010Eu;        // RPC_E_WRONG_THREAD
+constexpr unsigned int kServerUnavailable = 0x800706BAu;  // RPC_S_SERVER_UNAVAILABLE
+}  // namespace CallCode
+
 // Returns nullptr for an unlisted code, which makes StandardDescription print the number instead.
+// Do not list codes from 0x80040200 to 0x8004FFFF: each interface gives them its own meaning.
 const char* KnownText(unsigned int code) noexcept {
   switch (code) {
     case TevCode::kOk: return "The operation completed successfully.";
@@ -27,6 +55,26 @@
       return "Not enough memory resources are available to complete this operation.";
     case TevCode::kFail: return "Unspecified error";
     case TevCode::kPointer: return "Invalid pointer";
+    case CallCode::kNotImplemented: return "Not implemented";
+    case CallCode::kNoInterface: return "No such interface supported";
+    case CallCode::kAbort: return "Operation aborted";
+    case CallCode::kAccessDenied: return "Access is denied.";
+    case CallCode::kHandle: return "The handle is invalid.";
+    case CallCode::kMemberNotFound: return "Member not found.";
+    case CallCode::kParamNotFound: return "Parameter not found.";
+    case CallCode::kTypeMismatch: return "Type mismatch.";
+    case CallCode::kUnknownName: return "Unknown name.";
+    case CallCode::kException: return "Exception occurred.";
+    case CallCode::kOverflow: return "Out of present range.";
+    case CallCode::kBadParamCount: return "Invalid number of parameters.";
+    case CallCode::kCallRejected: return "Call was rejected by callee.";
+    case CallCode::kDisconnected:
+      return "The object invoked has disconnected from its clients.";
+    case CallCode::kRetryLater:
+      return "The message filter indicated that the application is busy.";
+    case CallCode::kWrongThread:
+      return "The application called an interface that was marshalled for a different thread.";
+    case CallCode::kServerUnavailable: return "The RPC server is unavailable.";
     default: return nullptr;
   }
 }
@@ -48,7 +96,7 @@
 TevResult TevResult::StandardDescription(unsigned int code) {
   if (const char* text = KnownText(code)) return TevResult(code, text);
   char buffer[32];
-  // For example 0x80070005 gives "Error 0x80070005", 16 characters and the terminator, well within
+  // For example 0x80041234 gives "Error 0x80041234", 16 characters and the terminator, well within
   // the buffer.
   std::snprintf(buffer, sizeof buffer, "Error 0x%08X", code);
   return TevResult(code, buffer);
